The template tests leave much of the maker's promise unchecked. The chunk-by-chunk comparison with the source runs on the newer behavior set alone, ignores flags, and reads out of range when a chunk is missing. Please cover both sets a player's Sim can have, the sorting of chunks into roles, and that two Sims of one behavior and GUID yield the same template. Also cover chunks that exactly fill their room, the places a save patches, picture rows of other lengths, and more refused character files. Existing checks must stay at least as strict.

HoldsTheBehaviorAndNothingOfTheSim is the central test of the maker. It builds one source with BehaviorSet::newer, makes a template of it, and compares the chunks by content and label. It skips "CTSS", "rsmp" and whatever has the id 200. So one behavior set is compared this way, and the other set that a player's Sim can have is not.

The comparison also has a weak spot when it fails. IffWalk::find returns a chunk of size 0 if there is none of that type and id. The loop then computes carried.size - 76 on an unsigned number, which wraps around, and passes that to textAt as a length. A maker that loses a chunk therefore gives undefined behavior in the test, where I want a plain message that names the chunk.

Flags are the third gap. The walk records them and the resource map repeats them, but the loop never compares them with the source. The maker's header says that carried chunks stay as they are, so a flag that changes on the way is a fault, and this loop would miss it.

I move the comparison into a helper, expectBehaviorIn, which takes the template and its source. It walks the file, stops if the walk reports a fault, and requires at least 76 bytes of each chunk it looks up before it subtracts the header. It compares content, label and flags. Finally it counts the chunks that aren't "XXXX": there must be as many as the source has chunks that aren't dropped, plus the new map. This catches an extra chunk as well as a lost one.

The helper has to know what should happen to each chunk. I could ask withRole for that, but then the maker would be judged by its own answer. The file already avoids this elsewhere: a comment near the top says that the maker and the save may not share a table, since the one tests the other. So expectedRole decides from type and id alone, following the comments on ChunkRole. One effect is stricter than before: only "STR#" 200 is left out of the comparison as the body strings, and no longer every chunk with the id 200.

With expectedRole in place, withRole can be tested directly. I sort the chunks of each set into lists by expected role, with free room in the file so that the dropped role holds more than the map, and compare each list with the result of withRole. Comparing whole lists also pins their order, which the header promises. The test requires all six roles to occur, because a comparison for a role that no chunk has would prove nothing.

The name of the old test says that the template holds nothing of the Sim, and the strongest form of that is a comparison of two Sims. I make two files of the same behavior that differ in record name, name, biography, body, size of the body text and free room, and expect identical templates. The GUID must stay the same in both, because the definition's content is carried whole and probably brings the GUID with it.

Pictures need some care in that test. The neutral color is that of the first stored pixel, so changing the background would rightly change the template. Instead I flip one bit of byte 60 in each picture. The pixels begin at byte 54 with 3 bytes each, so byte 60 is the first byte of the third pixel and must not matter. In both files I also give "BHAV" 4097 another label and flags of 0, so that the flag comparison isn't made only with whatever values the sample has. I choose that chunk because a file without it is refused, so both sets must have it.

For the placement test, the table format already suits what is missing. A chunk of 3912 bytes should fill the front exactly, which gives "0 at 64, free at 4420, " without a free chunk between it and the definition. A picture of 49,596 bytes does the same for the room behind the name. One of 49,521 bytes would leave 75, too few for a chunk header, so it has to move to 55155. Sizes 300, 100 and 200 give offsets 64, 364 and 464, with free room from 664, which shows that the order is kept where everything fits.

The placement test builds its string of places only from the row's own type and from free chunks. The three chunks that a save patches show up only indirectly, through where the free room begins. I collect them in a second string and expect "OBJD at 3976, CTSS at 4268, STR# at 54016, " in every row. I write the numbers out, as the rows do, so that a failure shows the wrong offset directly.

In the character check, the rows for the object definition each change a single byte. For word 5, which must be 4096, the row clears the high byte, so the check sees 0. A reader that looked at the high byte alone would pass that row and would also accept 4097. Under the new rows word 5 gets 0 and then 4097, and both must give "has an object definition without 4096 in word 5". Words 9, 43 and 47 likewise get one wrong value for each byte. A small function, putWord, writes the number low byte first, so the rows name the words that the messages name, and the comment that translated byte positions into words gets a new text.

Next to the child and the townie I add four whole sample files: one with the tag "robot", one with the behavior of a pet, one without its definition and one without its name. The pet has the older set but names the shared behaviors of pets, so it should get the refusal for something but a person. A file without "CTSS" shows the count 0 for that type, where the table only has the count 2. Each of these files differs from an accepted one in a single respect, so the order in which the check looks at things doesn't matter.

The existing picture test uses a width of 3 pixels, whose rows are 9 bytes of pixels and 3 of fill. Widths of 2, 4 and 5 give 2, 0 and 1 bytes of fill, so together with 3 all four possibilities occur. I number the data bytes so that no two are alike, and compute the expected bytes from the position in the row. Width 4 matters most, since there is no fill and a wrong padding formula would add 4 bytes to each row.

I leave the templates of later editions out. Their refusal texts and their room for body strings would have to be checked first, and a guessed expectation is worse than none. The exact comparisons of the name and the body strings stay as they are. They follow the helper, which is called so that a fatal failure in it ends the test, because they read the file at fixed offsets and need a whole template.

@@ -23,6 +23,48 @@
 static_assert(templateBodyStrings == characterTemplate::bodyStringsChunk);
 static_assert(smallestTemplateSize == characterTemplate::smallestSize);
 
+// A player's Sim has one of these two sets, and a template can be made of either.
+constexpr BehaviorSet playersSets[] = {BehaviorSet::older, BehaviorSet::newer};
+
+// A change of the object definition: its word number `word` becomes `value`, low byte first.
+std::function<void(IffChunk&)> putWord(std::size_t word, int value) {
+    return [=](IffChunk& chunk) { overwrite(chunk.content, 2 * word, ByteWriter().u16Le(value).written()); };
+}
+
+// Decided here by type and id, without withRole, since the tests judge the maker by it.
+ChunkRole expectedRole(const IffChunk& chunk) {
+    if (chunk.type == "XXXX" || chunk.type == "rsmp") return ChunkRole::dropped;
+    if (chunk.type == "OBJD") return ChunkRole::definition;
+    if (chunk.type == "CTSS") return ChunkRole::name;
+    if (chunk.type == "STR#" && chunk.id == 200) return ChunkRole::bodyStrings;
+    return chunk.type == "BMP_" ? ChunkRole::picture : ChunkRole::carried;
+}
+
+// Expects each chunk of the source as its role says, and none besides but a new map. The contents of the name and the
+// body strings, which are written anew, aren't compared.
+void expectBehaviorIn(const Bytes& file, const Chunks& source) {
+    const IffWalk walk = walkIff(file);
+    ASSERT_EQ(walk.fault, "");
+    std::ptrdiff_t kept = 0;
+    for (IffChunk chunk : source) {
+        const ChunkRole role = expectedRole(chunk);
+        if (role == ChunkRole::dropped) continue;
+        ++kept;
+        if (role == ChunkRole::name || role == ChunkRole::bodyStrings) continue;
+        if (role == ChunkRole::picture) chunk.content = neutralPicture(chunk.content);
+        if (role == ChunkRole::definition) chunk.label = "user00000";
+        SCOPED_TRACE(chunk.type + " " + std::to_string(chunk.id));
+        const WalkedChunk carried = walk.find(chunk.type, chunk.id);
+        ASSERT_GE(carried.size, 76U) << "the chunk is missing";
+        // Content past the 76-byte header, the label and the flags must all match.
+        EXPECT_EQ(textAt(file, carried.offset + 76, carried.size - 76), textAt(chunk.content));
+        EXPECT_EQ(carried.label, chunk.label);
+        EXPECT_EQ(carried.flags, chunk.flags);
+    }
+    const auto isUsed = [](const WalkedChunk& chunk) { return chunk.type != "XXXX"; };
+    EXPECT_EQ(std::ranges::count_if(walk.chunks, isUsed), kept + 1) << "chunks, with the map";
+}
+
 // The older default and a newer sample with free room must pass. Every other case changes one
 // thing and expects its exact refusal.
 TEST(CharacterCheckTest, OnlyAPlayersAdultServesAndEachOtherIsRefusedWithAReason) {
@@ -31,12 +73,16 @@
     const std::string noAdult = "has the body strings of no adult", asleep = "has a main tree that does nothing";
     const std::string noPerson = "has the behavior of something but a person";
     EXPECT_EQ(refusalOf(chunksOf({.tag = "child"})), noAdult);
+    EXPECT_EQ(refusalOf(chunksOf({.tag = "robot"})), noAdult);
+    EXPECT_EQ(refusalOf(chunksOf({.behavior = BehaviorSet::pet})), noPerson);
+    EXPECT_EQ(refusalOf(chunksOf({.hasObject = false})), "has 0 chunks OBJD instead of one");
+    EXPECT_EQ(refusalOf(chunksOf({.hasName = false})), "has 0 chunks CTSS instead of one");
     EXPECT_EQ(refusalOf(chunksOf({.behavior = BehaviorSet::townie})),
               "has the chunk OBJf 128 of the game's own characters");
 
     // Each row names a chunk of the newer sample, a change, and the refusal, which is empty where
-    // the change still serves. Bytes 18, 11, 86 and 94 lie in words 9, 5, 43 and 47 of the
-    // definition, and XXXX 4101 turned into CTSS makes a second CTSS. A GLOB may carry bytes after
+    // the change still serves. Words 9, 5, 43 and 47 of the definition are wrong twice, once in each
+    // byte, and XXXX 4101 turned into CTSS makes a second CTSS. A GLOB may carry bytes after
     // PersonGlobals and a zero, and a main tree of 36 bytes with 0x20 at byte 25 is enough.
     const std::tuple<std::string, int, std::function<void(IffChunk&)>, std::string> rows[] = {
         {"OBJD", 128, [](auto& c) { c.type = "OBJE"; }, "has 0 chunks OBJD instead of one"},
@@ -49,10 +95,14 @@
         {"BHAV", 4098, [](auto& c) { c.id = 4100; }, "has 0 chunks BHAV 4098 instead of one"},
         {"BHAV", 4100, [](auto& c) { c.id = 4099; }, "has the chunk BHAV 4099 of the game's own characters"},
         {"OBJD", 128, [](auto& c) { c.content.pop_back(); }, "has an object definition of another size"},
-        {"OBJD", 128, [](auto& c) { c.content[18] = 4; }, "has an object definition without 2 in word 9"},
-        {"OBJD", 128, [](auto& c) { c.content[11] = 0; }, "has an object definition without 4096 in word 5"},
-        {"OBJD", 128, [](auto& c) { c.content[86] = 0; }, "has an object definition without 4097 in word 43"},
-        {"OBJD", 128, [](auto& c) { c.content[94] = 0; }, "has an object definition without 4098 in word 47"},
+        {"OBJD", 128, putWord(9, 4), "has an object definition without 2 in word 9"},
+        {"OBJD", 128, putWord(9, 0x102), "has an object definition without 2 in word 9"},
+        {"OBJD", 128, putWord(5, 0), "has an object definition without 4096 in word 5"},
+        {"OBJD", 128, putWord(5, 4097), "has an object definition without 4096 in word 5"},
+        {"OBJD", 128, putWord(43, 4096), "has an object definition without 4097 in word 43"},
+        {"OBJD", 128, putWord(43, 1), "has an object definition without 4097 in word 43"},
+        {"OBJD", 128, putWord(47, 4096), "has an object definition without 4098 in word 47"},
+        {"OBJD", 128, putWord(47, 2), "has an object definition without 4098 in word 47"},
         {"GLOB", 128, [](auto& c) { c.content = bytesFrom("PersonGlobals\0\xA3"s); }, ""},
         {"GLOB", 128, [](auto& c) { c.content = bytesFrom("PersonGlobal"); }, noPerson},
         {"GLOB", 128, [](auto& c) { c.content[0] = 12; }, noPerson},
@@ -115,7 +165,8 @@
 // Sizes include the 76-byte header, with front room from 64 to 3976 and picture room from 4420 to
 // 54016. A rest under 76 can't hold a free chunk: 3837 would leave 75 and follows at 55155 while
 // the 80 takes the front. Of 2000, 2000 and 1912, the second doesn't fit and the third ends at
-// 3976. A 45,000-byte picture leaves 4596, too few for 5000.
+// 3976. A 45,000-byte picture leaves 4596, too few for 5000. A chunk that fills its room exactly
+// leaves no free chunk behind it, and a picture of 49,521 bytes would leave 75.
 TEST(TemplateTest, ChunksFillTheRoomInFrontOfTheirPlacesOrFollowBehind) {
     // There are 3912 bytes in front of the definition, and 49596 for pictures. Each place has its chunk's id.
     const std::tuple<const char*, const char*, std::vector<std::size_t>, const char*> rows[] = {
@@ -123,6 +174,11 @@
         {"a gap of 76", "TREE", {3836}, "0 at 64, free at 3900, free at 4420, "},
         {"too much", "TREE", {2000, 2000, 1912}, "0 at 64, 2 at 2064, free at 4420, 1 at 55155, "},
         {"too many pictures", "BMP_", {45'000, 5'000}, "free at 64, 0 at 4420, free at 49420, 1 at 55155, "},
+        {"no chunk", "TREE", {}, "free at 64, free at 4420, "},
+        {"room for all", "TREE", {300, 100, 200}, "0 at 64, 1 at 364, 2 at 464, free at 664, free at 4420, "},
+        {"an exact fit", "TREE", {3912}, "0 at 64, free at 4420, "},
+        {"an exact fit of a picture", "BMP_", {49'596}, "free at 64, 0 at 4420, "},
+        {"a gap of 75 behind a picture", "BMP_", {49'521}, "free at 64, free at 4420, 0 at 55155, "},
     };
     for (const auto& [what, type, sizes, expected] : rows) {
         SCOPED_TRACE(what);
@@ -134,12 +190,16 @@
         EXPECT_EQ(walk.fault, "");
         // Each chunk of the row's type adds its id and offset, and each free chunk its offset, in
         // file order.
-        std::string places;
+        std::string places, patched;
         for (const WalkedChunk& chunk : walk.chunks) {
             if (chunk.type == type) places += std::to_string(chunk.id) + " at " + std::to_string(chunk.offset) + ", ";
             if (chunk.type == "XXXX") places += "free at " + std::to_string(chunk.offset) + ", ";
+            if (chunk.type == "OBJD" || chunk.type == "CTSS" || chunk.type == "STR#")
+                patched += chunk.type + " at " + std::to_string(chunk.offset) + ", ";
         }
         EXPECT_EQ(places, expected);
+        // A save patches these three, so they stay where they are in every row.
+        EXPECT_EQ(patched, "OBJD at 3976, CTSS at 4268, STR# at 54016, ");
     }
 }
 
@@ -171,23 +231,30 @@
     EXPECT_EQ(neutralPicture(picture), picture);
 }
 
-// The source is turned into what the template should carry: neutral pictures and the definition
-// labelled user00000. CTSS, rsmp and id 200 aren't compared.
+// Widths of 2 to 5 pixels give rows with 2, 3, 0 and 1 bytes of fill.
+TEST(NeutralPictureTest, EachRowKeepsItsFillWhateverItsLength) {
+    const std::tuple<int, std::size_t, std::size_t> rows[] = {{2, 6, 8}, {3, 9, 12}, {4, 12, 12}, {5, 15, 16}};
+    for (const auto& [width, pixelBytes, rowSize] : rows) {
+        SCOPED_TRACE("a width of " + std::to_string(width));
+        Bytes picture = portraitBitmap(width, 3);
+        ASSERT_EQ(picture.size(), 54 + 3 * rowSize);
+        // No two bytes of the data are alike, so each wrong one shows.
+        for (std::size_t i = 54; i < picture.size(); ++i)
+            picture[i] = static_cast<std::uint8_t>(i);
+        Bytes expected = picture;
+        for (std::size_t i = 54; i < picture.size(); ++i) {
+            const std::size_t place = (i - 54) % rowSize;
+            if (place < pixelBytes) expected[i] = picture[54 + place % 3];
+        }
+        EXPECT_EQ(neutralPicture(picture), expected);
+    }
+}
+
+// Behind the comparison with the source, the two chunks that are written anew are compared byte by byte.
 TEST(TemplateTest, HoldsTheBehaviorAndNothingOfTheSim) {
-    Chunks source = chunksOf({.name = "Ann", .behavior = BehaviorSet::newer});
+    const Chunks source = chunksOf({.name = "Ann", .behavior = BehaviorSet::newer});
     const Bytes file = makeTemplate(source);
-    const IffWalk walk = walkIff(file);
-    ASSERT_EQ(walk.fault, "");
-    for (IffChunk& chunk : source) {
-        if (chunk.type == "CTSS" || chunk.type == "rsmp" || chunk.id == 200) continue;
-        if (chunk.type == "BMP_") chunk.content = neutralPicture(chunk.content);
-        if (chunk.type == "OBJD") chunk.label = "user00000";
-        const WalkedChunk carried = walk.find(chunk.type, chunk.id);
-        SCOPED_TRACE(chunk.type + std::to_string(chunk.id));
-        // Content past the 76-byte header and the label must both match.
-        EXPECT_EQ(textAt(file, carried.offset + 76, carried.size - 76), textAt(chunk.content));
-        EXPECT_EQ(carried.label, chunk.label);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBehaviorIn(file, source));
     const std::string entryWithoutLabel = "DJBO\1\0\0\0\x88\x0F\0\0\x80\0\x10\0\0\0"s, noLabel(64, '\0');
     EXPECT_NE(textAt(file).find(entryWithoutLabel), std::string::npos);
     // Two texts, the second one empty, whether a name takes one of its 64 bytes or 63.
@@ -204,6 +271,46 @@
     EXPECT_EQ(textAt(file, 54016, body.size()), body);
 }
 
+// The free room and the map share the role of dropped chunks.
+TEST(TemplateTest, EachChunkHasTheRoleOfItsTypeAndId) {
+    for (const BehaviorSet behavior : playersSets) {
+        const Chunks chunks = chunksOf({.behavior = behavior, .freeRoom = true});
+        std::map<ChunkRole, Chunks> expected;
+        for (const IffChunk& chunk : chunks)
+            expected[expectedRole(chunk)].push_back(chunk);
+        EXPECT_EQ(expected.size(), 6U) << "each role must occur";
+        for (const auto& [role, ofRole] : expected)
+            EXPECT_TRUE(withRole(chunks, role) == ofRole) << "role " << static_cast<int>(role);
+    }
+}
+
+// The other Sim differs in names, biography, body, pictures and free room. Both have one GUID, since the
+// content of the definition is carried whole.
+TEST(TemplateTest, IsTheSameForTwoSimsOfOneBehavior) {
+    for (const BehaviorSet behavior : playersSets) {
+        Chunks one = chunksOf({.behavior = behavior});
+        Chunks other = chunksOf({.recordName = "user00042",
+                                 .name = "Ann",
+                                 .biography = "Collects stamps.",
+                                 .slots = adultSlots(BodySex::male, "drk"),
+                                 .bodyTextSize = 2000,
+                                 .behavior = behavior,
+                                 .freeRoom = true});
+        // Byte 60 is in the third pixel; only the first one's color counts.
+        for (IffChunk& chunk : other)
+            if (chunk.type == "BMP_") chunk.content[60] ^= 1;
+        // An unusual label and unusual flags are carried, too.
+        for (Chunks* each : {&one, &other}) {
+            IffChunk& tree = chunkIn(*each, "BHAV", 4097);
+            tree.label = "renamed";
+            tree.flags = 0;
+        }
+        const Bytes file = makeTemplate(one);
+        ASSERT_NO_FATAL_FAILURE(expectBehaviorIn(file, one));
+        EXPECT_TRUE(makeTemplate(other) == file) << "something of the Sim is in its template";
+    }
+}
+
 TEST(TemplateTest, IsNotMadeIfASearchOfItsMapWouldGoWrong) {
     // An empty label on STR# 258 lets the template be made, while the map names of the object and
     // name chunks stop it.
